When one of the dump checks fails, the report rarely says what the emulator produced. A wrong magic shows up as a bare `memcmp` result, and an unexpected machine type in the ELF header is not given at all. If the capability query is refused, the error's description is lost, and so is the description that fails to mention vmcoreinfo. Make these failures show the bytes, number or description that was found, so that a failed run can be understood from its output alone. What passes and what fails must stay the same.

The checks here decide correctly, but their failure text is poor. `assert_valid_elf_core` and `assert_file_magic` both hand the result of `memcmp` to `g_assert_cmpint`, so the report compares some nonzero number with 0. The sign of that number says which side sorts first and nothing else. The dump file is a temporary one and the abort hooks probably remove it, so nobody can open it afterwards to see how it began. The assertion text is therefore the best place for that information.

Take a check that expects `PAGEDU64` and a file that begins with `makedumpfile`. With `len` equal to 8, `memcmp` compares `makedump` with `PAGEDU64` and returns a positive number, because `m` sorts after `P`. The present report shows that number against 0. If the comparison goes through `g_assert_cmpstr` instead, the report ends with `"makedump" == "PAGEDU64"`, and a reader sees at once that another format was written.

To get there I copy the first `len` bytes with `g_strndup` and compare the copy with the magic as a string. A small helper, `assert_magic`, does this for both callers. The verdict is the same as that of `memcmp` as long as the magic is exactly `len` characters without a NUL byte. That holds for `ELFMAG` with `SELFMAG`, and it is what the callers of `assert_file_magic` have to pass; I state the condition in the helper's comment. A file with a NUL among those bytes gives a shorter copy, which cannot equal the magic, so it still fails. `g_assert_cmpstr` escapes unprintable characters in its report, so the leading byte of the ELF magic does no harm to the output. I considered `g_assert_cmpmem`, but it is made for comparing memory and does not promise to print the contents, which is the whole point here.

The machine type has a similar problem. `g_assert(e_machine == EM_386 || e_machine == EM_X86_64)` prints only the expression. For a header whose machine field is 183, the report repeats the condition and 183 appears nowhere. I accept `EM_386` first and compare anything else with `EM_X86_64` through `g_assert_cmpint`, so the same header gives `183 == 62`. The two accepted values remain the same two. The report names only the second of them, which is a small loss, but the condition above it in the source gives the other.

In `capability_formats`, a reply without `return` fails on `ydict_haskey`, and the report says just that. The likely reason for such a reply is an error, and its `desc` is the sentence a maintainer needs. I look up `error` first and, if it is there, assert that its `desc` is null, which puts the text into the report. An error without a description falls through to the existing `ydict_haskey` check, which stays in place. I expect a successful reply to carry no `error` member, so the query that works today should not notice the new lookup.

The last one is the win-dmp refusal, where `g_assert_nonnull(strstr(desc, "vmcoreinfo"))` reports only that the result should not be null. For a `desc` of `out of space`, those words never reach the output. No comparison macro covers "contains", so a second helper, `assert_mentions`, builds a message with both texts and passes it to `g_assertion_message`. With that, the failure reads `"out of space" does not mention "vmcoreinfo"`.

I prefer `g_assertion_message` to two alternatives. `g_test_message` followed by a plain assertion would depend on the output mode for its visibility. `g_error` ends the program through the logging code, possibly with a trap rather than SIGABRT, and the instance's cleanup hangs on the SIGABRT handler. An assertion failure keeps the same way out as the neighbouring checks.

No new test case is needed, because the changed text appears only when a check fails. What has to hold is that the existing cases keep their verdicts. It is also worth temporarily expecting a wrong magic once by hand, to confirm that both strings show up in the report.

@@ -113,6 +113,27 @@
     return path;
 }
 
+/*
+ * Compares the len bytes at start with magic, a text of exactly len
+ * characters; compared as strings, so that a failure shows both.
+ */
+static void assert_magic(const void *start, const char *magic, size_t len)
+{
+    char *found = g_strndup((const char *)start, len);
+    g_assert_cmpstr(found, ==, magic);
+    g_free(found);
+}
+
+/* Like an assertion on strstr, but a failure shows the text searched. */
+static void assert_mentions(const char *text, const char *word)
+{
+    if (!strstr(text, word)) {
+        char *msg = g_strdup_printf("\"%s\" does not mention \"%s\"", text, word);
+        g_assertion_message(G_LOG_DOMAIN, __FILE__, __LINE__, G_STRFUNC, msg);
+        g_free(msg);
+    }
+}
+
 static void assert_valid_elf_core(const char *path)
 {
     unsigned char e[ELF_HEADER_SIZE];
@@ -121,11 +142,14 @@
     g_assert_cmpint(fread(e, 1, sizeof(e), f), ==, sizeof(e));
     fclose(f);
 
-    g_assert_cmpint(memcmp(e, ELFMAG, SELFMAG), ==, 0);
+    assert_magic(e, ELFMAG, SELFMAG);
     uint16_t e_type = read_le16(e + ELF_TYPE_OFFSET);
     g_assert_cmpint(e_type, ==, ET_CORE);
     uint16_t e_machine = read_le16(e + ELF_MACHINE_OFFSET);
-    g_assert(e_machine == EM_386 || e_machine == EM_X86_64);
+    /* Either x86 machine will do; a failure shows the one found. */
+    if (e_machine != EM_386) {
+        g_assert_cmpint(e_machine, ==, EM_X86_64);
+    }
     uint16_t e_phnum =
         read_le16(e + (e[EI_CLASS] == ELFCLASS64 ? ELF_PHNUM_OFFSET_64 : ELF_PHNUM_OFFSET_32));
     g_assert_cmpint(e_phnum, >, 0);
@@ -138,7 +162,7 @@
     g_assert_nonnull(f);
     g_assert_cmpint(fread(buf, 1, len, f), ==, len);
     fclose(f);
-    g_assert_cmpint(memcmp(buf, magic, len), ==, 0);
+    assert_magic(buf, magic, len);
     g_free(buf);
 }
 
@@ -148,6 +172,12 @@
  */
 static YList *capability_formats(YDict *resp)
 {
+    /* A refused query fails with the emulator's own description. */
+    YDict *error = ydict_get_ydict(resp, "error");
+    if (error) {
+        const char *desc = ydict_get_try_str(error, "desc");
+        g_assert_cmpstr(desc, ==, nullptr);
+    }
     g_assert(ydict_haskey(resp, "return"));
     YDict *ret = ydict_get_ydict(resp, "return");
     YList *formats = ret ? ydict_get_ylist(ret, "formats") : nullptr;
@@ -279,7 +309,7 @@
     g_assert_nonnull(error);
     const char *desc = ydict_get_try_str(error, "desc");
     g_assert_nonnull(desc);
-    g_assert_nonnull(strstr(desc, "vmcoreinfo"));
+    assert_mentions(desc, "vmcoreinfo");
     yobject_unref(resp);
     g_free(protocol);
     remove_dump(path);
